The drawing tests always redraw with pads, tracks, test points and solid pads switched on. If the engine ignored one of those display switches, or ignored the setting that shows highlighted tracks on all layers, they would still pass. The test that fills the display state from a board has a similar hole: it expects 0 for tracks, which a fresh view already holds.

Please cover these settings at picture level. Hiding one kind of data must leave the others in place, and showing it again must restore the picture. Failures should name the item that was drawn wrongly.

The drawing tests build a small board, redraw it and read single pixels. They are thorough about layers and colours, but they run with everything switched on. ShowPads, ShowTracks, ShowTestPoints and SolidPads reach a check only where the display state is filled from a board, and that check compares fields in the record. It does not look at a picture, so a redraw that ignored one of these switches would go unnoticed.

The meaning of the fields is documented where the view record is declared. A value of 1 draws that kind of data, SolidPads is 1 for filled and 0 for outlines, and HighlightAllLayers at -1 shows highlighted tracks on every layer. That gives me expectations that do not depend on how the engine is built. I stay within those statements and within colours that the existing probes already fix.

The most useful property of a switch is that it hides its own kind and nothing else. A test that turns pads off and reads one pad pixel proves only half of that. I therefore want one list of kinds, each with its switch and its probes, and a loop that hides one kind at a time and probes all of them. The table area and the cross-hair belong to no kind, so they must stay visible in every round.

This needs the probe idea from the first test, where a local struct holds a name, a pixel and a colour, and a loop reports the name on failure. Copying that struct and its loop into a second test would be clumsy. I move the struct into the fixture and give it two small helpers. One expects the probe's own colour, and the other expects the background at the same pixel. The first test keeps its table of cases and hands it to the first helper, so its checks and failure names stay the same.

The helpers take a std::vector of probes because each kind has a different number of them. The switch itself is a pointer to a std::int16_t member of ViewContext, so the loop can set it without a branch for each kind. The alternative is three nearly identical tests. They would be longer, and it would be easy for one of them to leave out a check on another kind.

Take the pads round as an example. The probe at px(500, 500) expects QColor(0, 255, 0) with everything shown, which matches the first test. With ShowPads at 0 the same pixel must be kBackground, while the test point at px(300, 300) still reads QColor(128, 64, 0) and the track at px(950, 100) still reads QColor(190, 150, 0). The present checks never create that situation, so they would accept a picture that still had its pads.

After each round I set the switch back to 1, redraw and compare the whole composed picture with the first one. This catches something that single probes can miss, such as leftovers from the reduced picture. The engine probably keeps what it last drew so that it can reuse it. Changing a switch on the same record and picture is therefore a better test than starting each round from a new fixture.

That reuse also affects how I read the picture. The non-const board() accessor makes the picture forget what its cached board was drawn from, which could hide a redraw that wrongly trusts the cache. The at helper reads through composed(), which is const, so the switch test uses composed() for its whole-picture comparisons as well. In the switch test and the outline test the cached state is left as the engine left it.

Outline pads need more care, because an empty centre alone would also be true if no pads were drawn at all. I first take a picture with ShowPads at 0, and then turn pads back on with SolidPads at 0. The centres of the round pad and the all-layers pad must be background, and the left edge of the keep-out pad, 8 pixels from its centre, must be QColor(0, 255, 0).

For the round pad I do not want to claim the exact pixel that its circle passes through, since that depends on rounding in the painter. Instead I compare a 25 by 25 pixel square around its centre with the same square in the picture without pads, and require a difference. The pad is 100 thou across, which is 20 pixels at 5 thou a pixel, so its outline lies well inside that square. Together with the empty centre, this shows that an outline was drawn. I leave the inside of the keep-out pad alone, because it has a fill of its own and the meaning of SolidPads does not settle that case.

The all-layers setting uses the layer 2 track of net 7, which passes px(250, 900). With net 7 highlighted, HighlightAllLayers at 0 and layer 1 displayed, that pixel must be background. With HighlightAllLayers at -1 it must be QColor(255, 0, 0), the same red that the net's track on the displayed layer has at px(950, 100). The present highlight checks would pass whichever way the setting worked.

The setting also matters to GE_RedrawHighlightChange, which promises the same picture as a full redraw. Taking the highlight away while all layers are shown means that the layer 2 track has to disappear as well. If the partial repaint considered only the displayed layer, a red line would remain. I check that the pixel returns to background and then compare the partial board with a full redraw. The board is copied first, because the next redraw writes into the same picture.

The last gap is in the fill test. A fresh ViewContext has 0 in ShowTracks, and the board there asks for 0 tracks, so the expectation holds even if that field is never copied. A second fill with every switch reversed and the display layer moved from 4 to 2 closes this. Tracks go from 0 to 1, while pads, test points and solid pads go from 1 to 0, so each field has to change.

Nothing outside these tests has to change, and no existing expectation is weakened. The file's opening comment lists what the tests cover, so it should mention the display switches. The new cases use the fixture's own record and picture and a local board, and they leave the global tables and settings as SetUp made them. Should a probe in the switch test fail, the trace gives the kind that was hidden and the message gives the item.

@@ -2,15 +2,17 @@
  * Checks the engine's board pictures of the fixture board by reading single pixels at board
  * positions, each converted with px and read with at. The Drawing fixture builds the board and
  * view and sets the table area before each test. Tests then change the view or the global tables,
- * redraw, and probe. They cover layers, highlight modes, overlays drawn by exclusive-or, error
- * messages, figures far outside the window, rendering into another painter target, a model and
- * settings named by the view, and filling the display state from a board.
+ * redraw, and probe. They cover layers, display switches, highlight modes, overlays drawn by
+ * exclusive-or, error messages, figures far outside the window, rendering into another painter
+ * target, a model and settings named by the view, and filling the display state from a board.
  */
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "boardview/fixture_board.h"
 #include "database/settings.h"
@@ -39,24 +41,37 @@
         gCfgTableMaxX = 980;
         gCfgTableMaxY = 980;
     }
-    ViewContext view;
-    BoardPicture picture;
-    ScopedRecordingMessages messages;
-};
-
-TEST_F(Drawing, PadsTracksAndTestPointsOfTheDisplayLayer)
-{
-    GE_Redraw(view);
-    // The fixture's window and picture give 5 thou a pixel, so an offset of 8 pixels below is 40
-    // thou.
-    EXPECT_DOUBLE_EQ(view.UnitsPerPixel, 5.0);
-    EXPECT_TRUE(messages.shown().empty());
+    // One pixel of the picture, with the name of the item it belongs to and the item's colour.
     struct Probe {
         const char* what;
         QPoint at;
         QColor colour;
     };
-    const Probe probes[] = {
+    // Each probe names its case, so a failure shows which item was drawn wrongly.
+    void expectColours(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(picture, p.at), p.colour) << p.what;
+    }
+    // The same pixels where the items are hidden.
+    void expectBackground(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(picture, p.at), kBackground) << p.what << " should be hidden";
+    }
+    ViewContext view;
+    BoardPicture picture;
+    ScopedRecordingMessages messages;
+};
+
+TEST_F(Drawing, PadsTracksAndTestPointsOfTheDisplayLayer)
+{
+    GE_Redraw(view);
+    // The fixture's window and picture give 5 thou a pixel, so an offset of 8 pixels below is 40
+    // thou.
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel, 5.0);
+    EXPECT_TRUE(messages.shown().empty());
+    const std::vector<Probe> probes = {
         { "round top pad", px(500, 500), QColor(0, 255, 0) },
         { "keep-out pad fill", px(200, 800), QColor(0, 64, 0) },
         { "keep-out pad outline", px(200, 800) - QPoint(8, 0), QColor(0, 255, 0) },
@@ -73,9 +88,7 @@
         { "table area", px(500, 20), QColor(0, 192, 0) },
         { "cross-hair", px(500, 950), QColor(255, 255, 255) },
     };
-    // Each probe names its case, so a failure shows which item was drawn wrongly.
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(picture, p.at), p.colour) << p.what;
+    expectColours(probes);
 }
 
 TEST_F(Drawing, AllLayersPadsShowOnEveryLayer)
@@ -89,6 +102,62 @@
     EXPECT_EQ(at(picture, px(500, 500)), kBackground);
     EXPECT_EQ(at(picture, px(250, 900)), QColor(190, 150, 0));
     EXPECT_EQ(at(picture, px(500, 150)), QColor(128, 64, 0));
+}
+
+// Each display switch hides its own kind of data and leaves the other kinds as they are.
+TEST_F(Drawing, DisplaySwitchesHideOnlyTheirOwnKind)
+{
+    struct Kind {
+        const char* name;
+        std::int16_t ViewContext::*shown;
+        std::vector<Probe> probes;
+    };
+    const Kind kinds[] = {
+        { "pads", &ViewContext::ShowPads,
+            { { "round top pad", px(500, 500), QColor(0, 255, 0) },
+                { "keep-out pad outline", px(200, 800) - QPoint(8, 0), QColor(0, 255, 0) },
+                { "all-layers pad", px(800, 800), QColor(192, 192, 192) } } },
+        { "tracks", &ViewContext::ShowTracks,
+            { { "track leaving the window", px(950, 100), QColor(190, 150, 0) } } },
+        { "test points", &ViewContext::ShowTestPoints,
+            { { "test point with a failed set-up", px(300, 300), QColor(128, 64, 0) },
+                { "test point passed", px(700, 300), QColor(255, 128, 0) } } },
+    };
+    GE_Redraw(view);
+    const QImage everything = picture.composed();
+    for (const Kind& hidden : kinds) {
+        SCOPED_TRACE(hidden.name);
+        view.*hidden.shown = 0;
+        GE_Redraw(view);
+        for (const Kind& kind : kinds) {
+            if (&kind == &hidden)
+                expectBackground(kind.probes);
+            else
+                expectColours(kind.probes);
+        }
+        // These belong to no switch.
+        expectColours({ { "table area", px(500, 20), QColor(0, 192, 0) },
+            { "cross-hair", px(500, 950), QColor(255, 255, 255) } });
+        view.*hidden.shown = 1;
+        GE_Redraw(view);
+        EXPECT_EQ(picture.composed(), everything) << "shown again";
+    }
+}
+
+TEST_F(Drawing, PadsThatAreNotSolidAreOutlines)
+{
+    view.ShowPads = 0;
+    GE_Redraw(view);
+    const QImage withoutPads = picture.composed();
+    view.ShowPads = 1;
+    view.SolidPads = 0;
+    GE_Redraw(view);
+    EXPECT_EQ(at(picture, px(500, 500)), kBackground) << "inside of the round pad";
+    EXPECT_EQ(at(picture, px(800, 800)), kBackground) << "inside of the all-layers pad";
+    EXPECT_EQ(at(picture, px(200, 800) - QPoint(8, 0)), QColor(0, 255, 0)) << "keep-out outline";
+    // The round pad is 20 pixels across, so its outline lies inside this square.
+    const QRect around(px(500, 500) - QPoint(12, 12), QSize(25, 25));
+    EXPECT_NE(picture.composed().copy(around), withoutPads.copy(around)) << "round outline";
 }
 
 TEST_F(Drawing, HighlightModeFillsOnlyTheComponentAndVias)
@@ -113,6 +182,28 @@
     EXPECT_EQ(at(picture, px(800, 800)), QColor(0, 0, 255));
     // 75 thou out is 15 pixels at 5 thou a pixel.
     EXPECT_EQ(at(picture, px(575, 500)), QColor(255, 0, 0)); // marker frame, 75 thou out
+}
+
+TEST_F(Drawing, HighlightedTracksShowOnEveryLayerWhenAsked)
+{
+    // Net 7 has one track on the displayed layer 1 and one on layer 2, at y = 900.
+    view.Highlight1 = { 7, "NET", 500, 500 };
+    GE_Redraw(view);
+    EXPECT_EQ(at(picture, px(950, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(at(picture, px(250, 900)), kBackground);
+    view.HighlightAllLayers = -1;
+    GE_Redraw(view);
+    EXPECT_EQ(at(picture, px(950, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(at(picture, px(250, 900)), QColor(255, 0, 0));
+
+    // Without the highlight, the partial repaint takes the track of layer 2 away too.
+    const NetHighlight drawn = view.Highlight1;
+    view.Highlight1 = NetHighlight {};
+    GE_RedrawHighlightChange(view, drawn, NetHighlight {});
+    EXPECT_EQ(at(picture, px(250, 900)), kBackground);
+    const QImage partial = picture.board().copy();
+    GE_Redraw(view);
+    EXPECT_EQ(partial, picture.board());
 }
 
 // A change of the highlighted nets repaints only its tiles, and the picture is the full redraw's.
@@ -349,6 +440,20 @@
     EXPECT_EQ(view.DisplayLayer, 4);
     EXPECT_EQ(view.SolidPads, 1);
     EXPECT_EQ(view.HighlightAllLayers, -1) << "highlights are not part of the display state";
+
+    // A fresh record has 0 in every switch, so the 0 of the tracks above would also be there
+    // without a copy. The opposite values show that each switch is taken from the board.
+    board.DisplayPads = 0;
+    board.DisplayTracks = 1;
+    board.DisplayTestPoints = 0;
+    board.DisplayLayer = 2;
+    board.DisplaySolidPads = 0;
+    fillDisplayState(view, board);
+    EXPECT_EQ(view.ShowPads, 0);
+    EXPECT_EQ(view.ShowTracks, 1);
+    EXPECT_EQ(view.ShowTestPoints, 0);
+    EXPECT_EQ(view.DisplayLayer, 2);
+    EXPECT_EQ(view.SolidPads, 0);
 }
 
 // Writes the fixture board as the engine draws it, for a look by eye.
